Callers can ask for a fused chain context that works alone on the calling thread, without reading ahead, writing behind or workers. The tests that compare the fused chain with the three file passes run only the program's own context, so a fault on the alone path could pass them unnoticed. Hold a context working alone to the same results, bytes and soundness verdicts for ordinary, empty, long, damaged and foreign inputs, and with a progress display. Also cover plain files ending at or beside a read block boundary. A failure should show where the bytes diverge.

A `FusedContext` constructed with `true` works on the calling thread only: it reads no block ahead, writes none behind and uses no workers. The header promises that such contexts can work side by side, each on its own file, and still give exactly the bytes of the three file passes. That promise is the same for both kinds of context, but the code that keeps it probably differs in places, because work that goes to helpers in one case has to be done inline in the other.

The comparisons at these places do not exercise that second way of working. The encryption test calls `Fused(true, c.data, key)`, the damaged-stream test calls `Fused(false, c.data, key)`, and both go to the program's context, in which the helpers take part. The same is true of the decryption, read-block, long-input and display tests. If the alone path wrote one wrong code near the end of a file, each of these tests would still pass.

The fixture can already run a context of the caller's under its own file tag, so no new way of calling the chain is needed. What is missing is a short way to say "and alone it gives the same". I want one fixture member, `ExpectSameAlone`, which constructs a context with `true`, runs the input through `Fused` and compares the outcome with one that the test already holds. The comparison covers all three fields of `Outcome`: `result`, `sound` and `bytes`.

An obvious alternative is to make `Fused` itself run everything twice. I decide against it because `Fused` also serves the callers that pass their own context, and a hidden second run there would change what they measure. It would also add to `g_steps` in the display test without anyone seeing why. An explicit call at each comparison keeps the reader informed and lets the test choose the expected outcome, which is `three` where the file passes set the truth and `fused` or `back` where those are already checked.

A second choice is whether one alone context should serve all the cases of a test or each case should get a new one. I take a new one per call. A failure then points to the input and the alone path, not to something left over from the previous input. Whether tables carry over between files is a separate question, and probably belongs to a test of reuse. The price is an allocation per case, which is small beside running the passes.

The byte vectors here grow to several mebibytes, so a bare "not equal" says little. The helper therefore counts the leading bytes that agree and puts that count into the message with both sizes. Suppose decryption alone dropped the last byte of a plain file of 1048576 bytes. The message would then give 1048575 bytes against 1048576 expected, the same for the first 1048575, which points at the end of the file at once. The loop stops at the shorter vector, so differing lengths are safe.

The empty input is a good small example. Under the present lines `Fused(true, Bytes{}, 1)` must return `kEmptySource`, which is 100, and nothing is asked of a context alone. With the new lines the outcome is kept in `empty`, the 100 is still required of it, and the alone run must match it: result 100, `sound` false and no bytes. Encryption never sets `sound`, so it stays false on both sides and the helper needs no special case for the direction.

Block boundaries deserve a test of their own. Without reading ahead, the calling thread has to fetch the next block itself and notice the end of the file itself, and an off-by-one there would show only at particular sizes. I take plain files of 1048575, 1048576, 1048577 and 2097152 bytes, once random to the end and once ending in 5000 bytes of FFh, so that the file can also end inside a run. Encryption is held to the three passes, and decryption of their stream to the plain bytes, `kPassOk` and a `sound` of true. The block size is the mebibyte that I name `kBlock`; the encrypted stream has its own length, so these sizes place only the plain file's end.

The long inputs matter for a similar reason. With helpers, a long stretch of codes can be divided among threads, while a context alone has to expand all of it on one. I check both directions there. The expected outcome for encryption is `enc`, whose result is already asserted to be 0, and for decryption it is `back`, whose bytes and verdict are checked against `c.data` just before.

The damaged streams are where the verdict matters most. That loop already switches `SetFusedFrozenFrom` between 0 and the largest 64-bit value, and then puts back 64 KiB. I run the alone context at both settings and once more after the default is restored, for both keys. The key 9 and key 0 runs over the same stream may have quite different verdicts, so passing `fused` as the expected outcome is simpler than working out a literal for each case.

With a display, the bytes must stay the same and the display must actually be driven. The present lines look at the count of steps for encryption only. For the alone runs I set `g_steps` to 0 before each direction and require it to be above 0 afterwards. I do not compare the count with that of the program's context, because nothing promises that both make the same number of steps. The decryption run goes through the input twice, once writing and once only looking, so an exact count would be a poor check anyway.

No existing expectation is loosened: the empty-source check moves to a named variable and still demands the same value. All of the new expectations follow from what the header promises, so they should hold with the program as it stands. The remaining cost is run time, since most streams now go through the chain again, and the eight boundary inputs go through the three file passes as well. I accept that, because the alone path is otherwise trusted and not checked at these places.

@@ -83,6 +83,20 @@
         }
         return o;
     }
+    // The same input through a context that works alone, made for this one
+    // file: the result, the verdict and the bytes must be the expected ones.
+    void ExpectSameAlone(bool encrypt, const Bytes& input, uint16_t key, const Outcome& expected,
+                         const std::string& what, const passes::ProgressDisplay* display = nullptr) {
+        passes::FusedContext alone(true);
+        const Outcome got = Fused(&alone, "alone", encrypt, input, key, display);
+        EXPECT_EQ(got.result, expected.result) << what << ", alone";
+        EXPECT_EQ(got.sound, expected.sound) << what << ", alone";
+        size_t same = 0;
+        while (same < got.bytes.size() && same < expected.bytes.size() && got.bytes[same] == expected.bytes[same]) ++same;
+        EXPECT_TRUE(got.bytes == expected.bytes)
+            << what << ", alone: " << got.bytes.size() << " bytes, " << expected.bytes.size()
+            << " expected, the first " << same << " the same";
+    }
 };
 
 Bytes GermanText(size_t n) {
@@ -137,9 +151,12 @@
             Outcome fused = Fused(true, c.data, key);
             ASSERT_EQ(fused.result, three.result) << c.name;
             EXPECT_EQ(fused.bytes, three.bytes) << c.name << ", key " << key;
-        }
-    }
-    EXPECT_EQ(Fused(true, Bytes{}, 1).result, passes::kEmptySource);
+            ExpectSameAlone(true, c.data, key, three, std::string(c.name) + ", key " + std::to_string(key));
+        }
+    }
+    const Outcome empty = Fused(true, Bytes{}, 1);
+    EXPECT_EQ(empty.result, passes::kEmptySource);
+    ExpectSameAlone(true, Bytes{}, 1, empty, "empty");
 }
 
 TEST_F(FusedChain, DecryptionGivesTheBytesBackAndCallsThemSound) {
@@ -150,6 +167,7 @@
         ASSERT_EQ(fused.result, 0) << c.name;
         EXPECT_EQ(fused.bytes, c.data) << c.name;
         EXPECT_TRUE(fused.sound) << c.name;
+        ExpectSameAlone(false, enc.bytes, 300, fused, c.name);
     }
 }
 
@@ -197,6 +215,29 @@
         const Outcome back = Fused(false, fused.bytes, 5);
         EXPECT_EQ(back.bytes, plain) << size;
         EXPECT_TRUE(back.sound) << size;
+        ExpectSameAlone(true, plain, 5, three, std::to_string(size) + " bytes encrypted");
+        ExpectSameAlone(false, fused.bytes, 5, back, std::to_string(size) + " bytes decrypted");
+    }
+}
+
+// Alone, the calling thread fetches every block itself, with nothing read
+// ahead: plain files that end just before, at and just after the end of a
+// block, in random bytes and inside a run.
+TEST_F(FusedChain, AloneAtTheEdgesOfAReadBlock) {
+    constexpr size_t kBlock = size_t{1} << 20;
+    for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const uint32_t seed = static_cast<uint32_t>(size);
+        const std::vector<Case> inputs = {
+            {"random to the end", RandomBytes(size, seed)},
+            {"ending in a run", Concat({RandomBytes(size - 5000, seed), Bytes(5000, 0xFF)})},
+        };
+        for (const auto& c : inputs) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(size) + " bytes";
+            const Outcome three = ThreePassEncrypt(c.data, 5);
+            ASSERT_EQ(three.result, 0) << what;
+            ExpectSameAlone(true, c.data, 5, three, what + " encrypted");
+            ExpectSameAlone(false, three.bytes, 5, Outcome{passes::kPassOk, c.data, true}, what + " decrypted");
+        }
     }
 }
 
@@ -247,6 +288,9 @@
         EXPECT_EQ(back.result, 0) << c.name;
         EXPECT_TRUE(back.bytes == c.data) << c.name;
         EXPECT_TRUE(back.sound) << c.name;
+        // Alone, the calling thread does what the workers share here.
+        ExpectSameAlone(true, c.data, 321, enc, std::string(c.name) + ", encrypted");
+        ExpectSameAlone(false, enc.bytes, 321, back, std::string(c.name) + ", decrypted");
     }
 }
 
@@ -258,6 +302,13 @@
     EXPECT_EQ(shown.bytes, Fused(true, data, 12).bytes);
     Outcome back = Fused(false, shown.bytes, 12, &kCounting);
     EXPECT_EQ(back.bytes, data);
+    // A context alone drives the display too, in both directions.
+    g_steps = 0;
+    ExpectSameAlone(true, data, 12, shown, "encrypted with a display", &kCounting);
+    EXPECT_GT(g_steps, 0);
+    g_steps = 0;
+    ExpectSameAlone(false, shown.bytes, 12, back, "decrypted with a display", &kCounting);
+    EXPECT_GT(g_steps, 0);
 }
 
 // Whatever the input, the fused expansion writes what the three passes
@@ -337,8 +388,11 @@
                 EXPECT_EQ(other.result, fused.result) << c.name << ", frozen from " << from;
                 EXPECT_EQ(other.bytes, fused.bytes) << c.name << ", frozen from " << from;
                 EXPECT_EQ(other.sound, fused.sound) << c.name << ", frozen from " << from;
+                ExpectSameAlone(false, c.data, key, fused,
+                                std::string(c.name) + ", key " + std::to_string(key) + ", frozen from " + std::to_string(from));
             }
             passes::SetFusedFrozenFrom(64 << 10);
+            ExpectSameAlone(false, c.data, key, fused, std::string(c.name) + ", key " + std::to_string(key));
             // Sound exactly when encryption gives the stream back.
             const bool again = fused.result == 0 && Fused(true, fused.bytes, key).bytes == c.data;
             EXPECT_EQ(fused.sound, again) << c.name << ", key " << key;
